The proc text tests leave part of what the parsers return unchecked. For a stat line, nothing checks the parent process, the virtual size or the raw flags, nor whether the record counts as ending, ended or merely without its leading thread. The status figures are tested only through their sums, so two swapped figures could go unnoticed. Also untested are a peak charge with a needed figure missing, a labelled number that is present, and a mount device whose major and minor are both nonzero. Please cover these cases with the parsers as they stand, keeping every existing check.

The stat checks compare the state, pgid, threadCount, startTime and startStack of a parsed line, and they confirm that it is no kernel thread. The same record also carries ppid, flags and virtualSize, and the comparison leaves these three out. If the parser read virtualSize one field too early or too late, the loop would still pass. That is awkward, because virtualSize decides more than a displayed number: isEnding in HXStatRecord treats a virtualSize of 0 as a sign that the thread is on its way out.

For the sample line the present comparison is against 77, 3, 4242 and 140724000000000. I extend that list rather than write a second one, so the new comparison is against 77, 4194560, 3, 4242, 1000 and 140724000000000, in the order in which the fields stand in the line. ppid is a signed int32_t, and putting it into a braced vector of uint64_t would be a narrowing conversion, so it gets its own check against 1. I leave pid alone, because I would rather assert only the fields after the name, which is what the comment at the top of the file promises.

The three predicates isEnding, hasEnded and lacksLeader deserve a test of their own. Their rules are short but easy to get subtly wrong. A record is ending in state Z, X or x, or with no address space left. An ending record counts as ended with at most one thread, and as lacking its leader with more than one. A mistake here would probably make a live process look dead, or make the empty memory figures of a leaderless process look genuine.

I could fill in an HXStatRecord by hand and call the predicates on it. That would be shorter, but it would test only the inline functions. Building a stat line and passing it to HXParseStat also ties the predicates to the right columns for the state, the thread count and the virtual size. The cost is one string concatenation per case, which is acceptable. A table of cases keeps the expected answers next to the inputs.

The cases have to separate the two reasons for ending. A line with state Z, three threads and a virtual size of 0 gives true for isEnding, false for hasEnded and true for lacksLeader. That case alone would still pass if the state were ignored, so X and x appear with a virtual size of 1000. In the other direction, R appears with a virtual size of 0, once with one thread and once with three. Two S lines with a virtual size of 1000 are the controls, and all three predicates must be false for them whatever the thread count is.

The status test has a different weakness. It checks heftSize against (10 + 20 + 4 + 8 + 2048) * 1024, and a sum does not depend on the order of its terms. If RssAnon and RssShmem ended up in each other's fields, the heft would still be 2140160 bytes, and the peak, which is built from VmHWM, VmPTE and HugetlbPages, would not change either. VmRSS, VmLck and Threads are in the text but take no part in either total, so a wrong value there goes unnoticed too.

Checking each member by itself closes this. With the same text, rssAnonSize must be 10 * 1024 and rssShmemSize 20 * 1024, so exchanging them now fails on two lines. The thread count is the one figure without a unit, so it must stay 12 and not be scaled by 1024. I also check pageTablesHeld here, because a process that has memory should report its 4 kB of page tables in bytes. Separate checks are longer than one compared vector, but a failure then names the member that is wrong.

The loop over the needed figures already expects heftSize to be none when one label is spoilt. HXStatusRecord promises the same for peakHeftSize, so I assert it in that loop. The text needs a VmHWM line for this. Without one, a result of none could come from the missing VmHWM alone and would prove little about the spoilt figure. text already holds the spoilt label after replace and still ends in a newline, so appending VmHWM: 900 kB gives a proper last line.

HXParseLabelled has one check beside that loop, and it expects none. A function that always returned none would satisfy it. I add a text in which xLazyFree: 1 comes before LazyFree: 7, and expect 7. This shows that the lookup goes past a label in the middle of a line and returns the number from the right one. I leave out a kB unit, so that the case says nothing about scaling.

In the mount test the devices are 0:21, 98:0 and 0:44, so one half is always zero, and the join of major and minor is never really exercised. A mount on 259:3 must give 259 << 20 | 3, which is 271581187. I place it before the last two lines of the text, so that the tmpfs mount stays last and still has no newline after it. The callback order follows the text, so its result stands between the ext3 and tmpfs entries.

No parser needs to change for any of this, since each expectation follows from the declared behaviour of the records and functions. Two comments do need attention. The one above the mount text should give the second device value, and the one at the top of the file should mention the ending predicates and the separate status figures.

@@ -2,7 +2,8 @@
  * Checks the parsers of proc texts. HXParseStat finds the command name between the first '(' and
  * the last ')' and reads the fields after it, and HXParseStatus sums labelled kB figures into the
  * charge of a process. HXParseMountInfo calls back once for each well-formed mountinfo line, and
- * HXParseStackPointer reads syscall lines.
+ * HXParseStackPointer reads syscall lines. The stat record also tells a process that has ended from
+ * one that only lost its leading thread, and the status record keeps its figures one by one.
  */
 #include "platform/linux/procfs/HXProcText.h"
 
@@ -29,8 +30,10 @@
         ASSERT_TRUE(stat) << item.first;
         EXPECT_EQ(stat->comm(), item.second);
         EXPECT_EQ(stat->state, 'S');
-        EXPECT_EQ((std::vector<uint64_t>{stat->pgid, stat->threadCount, stat->startTime, stat->startStack}),
-                  (std::vector<uint64_t>{77, 3, 4242, 140724000000000}));
+        EXPECT_EQ(stat->ppid, 1);
+        EXPECT_EQ((std::vector<uint64_t>{stat->pgid, stat->flags, stat->threadCount, stat->startTime,
+                                         stat->virtualSize, stat->startStack}),
+                  (std::vector<uint64_t>{77, 4194560, 3, 4242, 1000, 140724000000000}));
         EXPECT_FALSE(stat->isKernelThread());
     }
     EXPECT_TRUE(HXParseStat("2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 0 0 0 20 0 1 0 0 0 0 0 0 0 0 0 0\n")
@@ -42,6 +45,36 @@
         EXPECT_FALSE(HXParseStat(bad)) << bad;
 }
 
+TEST(HXProcText, StatTellsWhatHasEnded) {
+    // A thread is ending in the states Z, X and x, and in any state once its address space is gone.
+    // The thread count then tells a process that has ended from one that only lacks its leader.
+    struct Case {
+        char state;
+        uint32_t threadCount;
+        uint64_t virtualSize;
+        bool isEnding, hasEnded, lacksLeader;
+    };
+    const Case cases[] = {{'S', 1, 1000, false, false, false},
+                          {'S', 3, 1000, false, false, false},
+                          {'Z', 1, 0, true, true, false},
+                          {'Z', 3, 0, true, false, true},
+                          {'X', 1, 1000, true, true, false},
+                          {'x', 3, 1000, true, false, true},
+                          {'R', 1, 0, true, true, false},
+                          {'R', 3, 0, true, false, true}};
+    for (const Case &item : cases) {
+        const std::string line = std::string("42 (bash) ") + item.state +
+                                 " 1 77 78 0 -1 4194560 1 2 3 4 5 6 7 8 20 0 " +
+                                 std::to_string(item.threadCount) + " 0 4242 " +
+                                 std::to_string(item.virtualSize) + " 200 0 0 0 0 0 0\n";
+        const auto stat = HXParseStat(line);
+        ASSERT_TRUE(stat) << line;
+        EXPECT_EQ(stat->isEnding(), item.isEnding) << line;
+        EXPECT_EQ(stat->hasEnded(), item.hasEnded) << line;
+        EXPECT_EQ(stat->lacksLeader(), item.lacksLeader) << line;
+    }
+}
+
 TEST(HXProcText, StatusAddsUpTheCharge) {
     // The VmSwap inside the Name value is not a label and is ignored; heftSize sums RssAnon,
     // RssShmem, VmPTE, VmSwap and HugetlbPages, here (10 + 20 + 4 + 8 + 2048) kB.
@@ -50,6 +83,17 @@
         "RssFile:\t 60 kB\nRssShmem:\t 20 kB\nVmPTE:\t 4 kB\nVmSwap:\t 8 kB\nHugetlbPages:\t 2048 kB\n"
         "Threads:\t12\n");
     EXPECT_EQ(status.heftSize(), (10u + 20 + 4 + 8 + 2048) * 1024);
+    // A sum hides figures that changed places, so each is checked by itself. Threads has no unit.
+    EXPECT_EQ(status.rssAnonSize, 10u * 1024);
+    EXPECT_EQ(status.rssShmemSize, 20u * 1024);
+    EXPECT_EQ(status.swapSize, 8u * 1024);
+    EXPECT_EQ(status.pageTableSize, 4u * 1024);
+    EXPECT_EQ(status.pageTablesHeld(), 4u * 1024);
+    EXPECT_EQ(status.hugePageSize, 2048u * 1024);
+    EXPECT_EQ(status.residentSize, 90u * 1024);
+    EXPECT_EQ(status.peakResidentSize, 100u * 1024);
+    EXPECT_EQ(status.lockedSize, 20u * 1024);
+    EXPECT_EQ(status.threadCount, 12u);
     // The peak is VmHWM plus VmPTE and HugetlbPages; below, a VmHWM of 10 kB against a 500 kB heft
     // gives the heft instead.
     EXPECT_EQ(status.peakHeftSize(), (100u + 4 + 2048) * 1024);
@@ -65,17 +109,20 @@
         std::string text = needed;
         EXPECT_EQ(HXParseStatus(text.replace(text.find(figure), figure.size(), "x")).heftSize(), std::nullopt)
             << figure;
+        EXPECT_EQ(HXParseStatus(text + "VmHWM: 900 kB").peakHeftSize(), std::nullopt) << figure;
     }
     EXPECT_EQ(HXParseLabelled("xLazyFree: 1\nLazyFree:\n", "LazyFree:"), std::nullopt);
+    EXPECT_EQ(HXParseLabelled("xLazyFree: 1\nLazyFree: 7\n", "LazyFree:"), 7u);
 }
 
 TEST(HXProcText, MountInfo) {
     std::vector<std::string> mounts;
-    // Devices join major and minor as major << 20 | minor, so 98:0 gives 102760448. The bad line
-    // and the one without " - " and its fields are skipped, and escapes in the point are kept. The
-    // options are those after the source.
+    // Devices join major and minor as major << 20 | minor, so 98:0 gives 102760448 and 259:3 gives
+    // 271581187. The bad line and the one without " - " and its fields are skipped, and escapes in
+    // the point are kept. The options are those after the source.
     HXParseMountInfo("22 27 0:21 / /proc rw,relatime - proc proc rw\n"
                      "bad line\n36 35 98:0 /mnt1 /a\\040-\\040b rw master:1 shared:2 - ext3 /dev/root rw\n"
+                     "39 1 259:3 /@home /home rw shared:3 - btrfs /dev/nvme0n1p3 rw,subvol=/@home\n"
                      "37 1 0:1048575 / /x rw\n38 1 0:44 / /shm rw - tmpfs tmpfs rw,size=4k",
                      [&](const HXMount &mount) {
                          std::ostringstream text;
@@ -84,6 +131,7 @@
                          mounts.push_back(text.str());
                      });
     EXPECT_EQ(mounts, (std::vector<std::string>{"22 21 /proc proc rw", "36 102760448 /a\\040-\\040b ext3 rw",
+                                                "39 271581187 /home btrfs rw,subvol=/@home",
                                                 "38 44 /shm tmpfs rw,size=4k"}));
 }
 
